The browse window shows a table with the columns it is given, and the user cannot narrow them. On a wide table the fields of interest are far apart, and the spreadsheet carries columns that then have to be deleted by hand. Let the user hide a column from its title in the grid, and bring the window's usual columns back with one command from the same place. A hidden column must also be left out of the export. At least one column must always stay. The choice need not be remembered the next time the window is shown.

The constructor sets up gridbrowse as a read-only grid with appending and deleting switched off, and it attaches nothing to the column titles. The user therefore has no command for choosing which columns to look at. exportToSheet builds its list by walking gridbrowse->dataModel().columns(), so whatever columns the grid holds also go into the spreadsheet, apart from the ones hiddenField refuses. The missing piece is a way for the user to change that list.

Because the export already reads the grid's column list, the simplest approach is to let the user act on that same list. Hiding a column means copying the list, taking out the entry for that field and giving the rest back through setColumns. The export then leaves the column out without any change to its loop, and the order and titles of the remaining columns are kept because their GridColumn entries are copied whole.

The alternative is QTableView's own setColumnHidden. It would hide the section on screen, but the column would remain in dataModel().columns(), so the export would still write it unless exportToSheet also asked the view about each column. That makes two sources of truth for what is on view. Key movement in the grid would probably also still stop on the hidden section. I prefer to keep the one list.

The command belongs on the column title, since that is where the user points at a column. I set the horizontal header to Qt::CustomContextMenu and answer customContextMenuRequested with a small menu holding "Ocultar columna" and "Mostrar todas las columnas". For a scroll area such as QHeaderView, the position in that signal is in viewport coordinates. logicalIndexAt expects the same coordinates, and viewport()->mapToGlobal turns them into the place for the menu. Another button in the top row would need a separate way of saying which column is meant.

The important edge case is the last column. A DataSetTableModel given no columns shows every visible field of the dataset, so hiding the only remaining column would bring back far more than was hidden. For that reason "Ocultar columna" is disabled when the list has fewer than two entries. hideColumn also refuses to hand over an empty list. That second check matters because a caller can set columns through grid(), and two of them could name the same field: erasing by field name would then remove both at once.

The menu opens with popup, so control returns to the event loop before the user chooses. The action captures the field name instead of the column index, because the columns could be replaced while the menu is open and an index would then point at another field. A name that is no longer in the list simply erases nothing. The menu deletes itself on closing. A click beyond the last title gives a logical index of -1, and "Ocultar columna" is then disabled while the other command still works. With no dataset, or a closed one, no menu opens at all, which is the same condition exportToSheet uses before it does anything.

To bring the columns back I reuse showColumns, which rebuilds the window's own columns from the dataset, so I keep no separate record of what was hidden. This has one consequence: if a caller has set its own columns through grid(), "Mostrar todas las columnas" gives the window's usual columns and not the caller's. The start-up code only hands the window a filter function and a table, so the usual columns are what its user sees anyway. showColumns probably also runs whenever the window is shown, which makes the hiding last for one showing only, and that is all that is asked for.

Take a table whose grid holds Cuenta, Descripcion and Saldo. At present the constructor offers nothing on the title of Descripcion, and exportToSheet passes three columns to the exporter. With the menu, choosing "Ocultar columna" there leaves Cuenta and Saldo in dataModel().columns(), and the exporter receives those two in that order. Hiding Cuenta next leaves Saldo alone. Opening the menu on Saldo then shows "Ocultar columna" disabled, and "Mostrar todas las columnas" returns to the three columns.

Hiding is purely a matter of the column list. hideColumn does not touch the dataset, so a filter on a hidden field stays in force and the rows remain the same. The password test in the export loop stays as it is. What I still have to check is whether setColumns resets widths the user has dragged, since it probably makes the grid lay out its columns again.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its actions without a modal loop. It should pin down that the hidden field leaves dataModel().columns() and that the others keep their order. It should also check that the action is disabled on a single column, and that the second command restores the full list. An export after hiding should contain only the remaining titles.

@@ -4,7 +4,8 @@
  * columns when the window is shown, or at once if the window is already visible. The filter window
  * comes from outside as a function and works on the same data source, and the lines it returns
  * fill the memo above the grid. Errors are reported to the user at the point where they are
- * caught, and the window stays open.
+ * caught, and the window stays open. The context menu of the column titles hides a column, which
+ * the export then leaves out too, and brings the window's usual columns back.
  */
 #include "forms/tformbrowse.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/message_boxes.h"
 #include "store/catalog/password_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,40 @@
     // become the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the field's column out of the grid's list, which the export reads as well. A grid given no
+// columns shows every visible field of the dataset, so the list is never left empty.
+void hideColumn(ui::DataGrid& grid, const std::string& fieldName) {
+    std::vector<ui::GridColumn> columns = grid.dataModel().columns();
+    std::erase_if(columns, [&](const ui::GridColumn& column) { return column.field == fieldName; });
+    if (!columns.empty())
+        grid.setColumns(std::move(columns));
+}
+
+// Opens the menu of the column titles; the position is in the header's viewport coordinates.
+void popupColumnMenu(ui::DataGrid& grid, const QPoint& position, std::function<void()> showAll) {
+    auto* header = grid.horizontalHeader();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("menucolumnas");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto& columns = grid.dataModel().columns();
+    const int index = header->logicalIndexAt(position);
+    auto* hideAction = menu->addAction(QStringLiteral("Ocultar columna"));
+    if (columns.size() > 1 && index >= 0 && index < static_cast<int>(columns.size())) {
+        // The field and not the index: the columns may be replaced while the menu is open.
+        const std::string fieldName = columns[static_cast<std::size_t>(index)].field;
+        QObject::connect(hideAction, &QAction::triggered, &grid,
+                         [&grid, fieldName] { hideColumn(grid, fieldName); });
+    } else {
+        hideAction->setEnabled(false);
+    }
+    auto* showAction = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+    QObject::connect(showAction, &QAction::triggered, &grid,
+                     [showAll = std::move(showAll)] { showAll(); });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -81,6 +119,12 @@
     gridbrowse->setReadOnly(true);
     gridbrowse->setAllowAppend(false);
     gridbrowse->setAllowDelete(false);
+    auto* titles = gridbrowse->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (dataSet() && dataSet()->active())
+            popupColumnMenu(*gridbrowse, position, [this] { showColumns(); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -167,6 +211,7 @@
            store::isPasswordField(dataSet() ? dataSet()->name : std::string(), fieldName);
 }
 
+// Gives the grid the window's usual columns, those the user had hidden included.
 void Tformbrowse::showColumns() {
     auto* data = dataSet();
     if (!data || !data->active())
@@ -188,8 +233,9 @@
     if (!file)
         return;
     std::vector<common::ExportColumn> columns;
-    // The export follows the grid's columns and their order. The password test is repeated because
-    // grid() lets callers set columns that did not pass through showColumns.
+    // The export follows the grid's columns and their order, so a column the user hid is left out.
+    // The password test is repeated because grid() lets callers set columns that did not pass
+    // through showColumns.
     for (const auto& column : gridbrowse->dataModel().columns())
         if (!hiddenField(column.field))
             columns.push_back({column.field, column.title.toStdString()});
